The engine node can only be moved by a fixed number of frames. A test that wants to look at the moment a given item goes on air has to guess the count, or send single steps and check each reply.

Add a command `stepto ITEM MAX` that moves the machine frame by frame until the item with that soleid is the card's newest output, and gives up after MAX frames. Its reply should carry what the `step` reply carries, followed by the number of frames moved. Incomplete or non-numeric arguments should get a usage reply. `step` must keep its behaviour and its reply.

Today `step` reads one number, raises it to at least 1 and passes it to `Step`, which runs exactly that many frames. Only after the last frame does it read the card's output log and report the newest entry: whether the engine went idle, the tick, the item's soleid and the frame within the clip. Nothing inside the loop looks at the output, so a caller cannot ask the machine to stop at an event.

That makes the start of an item awkward to test. Suppose item 2 is on air, and item 3 will show its frame 0 on the seventh frame from now. With `step 10` the reply names item 3 at frame 3, assuming the clip advances one frame per tick, so the start has already gone by. With `step 5` it still names item 2. The exact answer needs either prior knowledge of the number 7 or seven separate `step 1` round trips.

With the new command, `stepto 3 10` in the same situation stops after seven frames and answers `stepto 1 T 3 0 7`, where T is the card's tick at that moment and the leading 1 means the engine was idle after every frame. `stepto 3 5` stops at its limit and answers with item 2, its current frame and a final 5. The caller tells success from giving up by comparing the item field with the one it asked for. The count alone does not settle it, because the item may arrive exactly on the last permitted frame.

I extend `Step` with an optional target instead of writing a second loop. The loop body does more than advance the card: it notes the clips before and after, counts frames for the work done on every fifth one, and lets the pacer advance 40 ms. A copy of that body could drift from the first, and the two commands would then move the machine differently. The stop condition therefore belongs in the loop header, and the body stays as it is. A `step` call has no target, so its loop still ends on the frame count alone and never reads the log in between.

The stop condition and the reply both need the newest log entry, so reading it becomes a small helper, `LastOutput`. It keeps the present rule that a failed read or an empty log gives a zeroed entry. The condition compares soleids through `SoleIdOf`, the same mapping the reply uses, so a reply that names the wanted item and a loop that stopped for it cannot disagree. A clip not yet noted maps to -1 and does not match a real item. The loop then simply moves one more frame, and `NoteClips` gets another chance to record it.

The condition is checked before each frame, including the first. If the item is already on air, nothing moves and the count is 0, and the idle field is 1 because no frame was waited for. A limit of zero or less also moves nothing and just reports the current output. I do not raise it to 1 as `step` does, since the limit is an upper bound. The value -100 stands for nothing on air, so it works as a target for waiting until the output goes empty.

Missing arguments need care because soleid 0 is a real item. If a failed read fell back to 0, a mistyped command would quietly wait for the first item. The branch therefore starts stepping only when both numbers were read, and otherwise answers with a usage line. The frame count at the end of the reply also matters for a test that runs a second machine: it can send that machine `step` with the same number to bring its clock level, skipping this when the count is 0, because `step` moves at least one frame.

A test should pin down four cases: a target reached before the limit, with the count and the item's first frame; a target that is not reached, where the count equals the limit; a target already on air, with count 0; and a command lacking its second number. `step` should still answer with its four fields and no count. The command summary at the top has to describe the new command, and `std::optional` needs its header.

@@ -11,7 +11,9 @@
 //
 // Prints "ready" once the frame is up and its link listens. Commands:
 //   life | role | clock | state | list | routes | inplay | outlog | quit
-//   load PATH | play | step N | logs TEXT | loglines TEXT
+//   load PATH | play | step N | stepto ITEM MAX | logs TEXT | loglines TEXT
+// "stepto" moves frame by frame until ITEM (a soleid; -100: nothing on air) is the card's newest
+// output, MAX frames at most; it replies as "step" does, with the number of frames moved at the end.
 #include "CuefolioTesting/SteppedEnginePacer.h"
 
 #include "Corestead/control/PlayControlRecords.h"
@@ -53,6 +55,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -310,6 +313,13 @@
             int frames = 1;
             in >> frames;
             reply << Step(std::max(frames, 1));
+        } else if (command == "stepto") {
+            int soleid = 0, limit = 0;
+            // Soleid 0 is a real item: a missing number must not pass for it.
+            if (in >> soleid >> limit)
+                reply << Step(limit, soleid);
+            else
+                reply << "usage stepto ITEM MAX";
         } else if (command == "outlog") {
             reply << OutputLog();
         } else if (command == "logs") {
@@ -360,10 +370,24 @@
         return it == m_clips.end() ? -1 : it->second;
     }
 
-    std::string Step(int frames)
+    // The newest entry of the card's output log; all zero while there is none.
+    NV_OUTPUT_ENTRY LastOutput() const
+    {
+        std::vector<NV_OUTPUT_ENTRY> log(4096);
+        std::uint32_t count = 0;
+        if (VexmiraTest_GetOutputLog(Channel(), log.data(), static_cast<std::uint32_t>(log.size()), &count) == 0 &&
+            count > 0)
+            return log[count - 1];
+        return {};
+    }
+
+    // Moves `frames` frames; with `until`, stops before that as soon as that item is on air (without
+    // moving when it already is) and adds the number of frames moved to the reply.
+    std::string Step(int frames, std::optional<int> until = std::nullopt)
     {
         bool idle = true;
-        for (int i = 0; i < frames; ++i) {
+        int moved = 0;
+        for (; moved < frames && !(until && SoleIdOf(LastOutput().nMediaId) == *until); ++moved) {
             NoteClips();
             VexmiraTest_AdvanceFrames(Channel(), 1);
             if (++m_frames % 5 == 0) {
@@ -375,14 +399,12 @@
             idle = m_pacer.Advance(40ms) && idle;
             NoteClips();
         }
-        NV_OUTPUT_ENTRY last{};
-        std::vector<NV_OUTPUT_ENTRY> log(4096);
-        std::uint32_t count = 0;
-        if (VexmiraTest_GetOutputLog(Channel(), log.data(), static_cast<std::uint32_t>(log.size()), &count) == 0 &&
-            count > 0)
-            last = log[count - 1];
+        const NV_OUTPUT_ENTRY last = LastOutput();
         std::ostringstream out;
-        out << "step " << (idle ? 1 : 0) << ' ' << last.nTick << ' ' << SoleIdOf(last.nMediaId) << ' ' << last.nFrame;
+        out << (until ? "stepto " : "step ") << (idle ? 1 : 0) << ' ' << last.nTick << ' ' << SoleIdOf(last.nMediaId)
+            << ' ' << last.nFrame;
+        if (until)
+            out << ' ' << moved;
         return out.str();
     }
 
